When a driver or the host unwinds while a device is being released, rdev_shutdown and rdev_shutdown_side stop on the spot. The remaining devices are not told to release, the slots keep their memory, and after an unload the layer still points at drivers it should have forgotten. One failing device should not prevent the others from being closed. Please make both functions carry out the rest of the closing when such a step unwinds, including an unwind held by a callback during that step. The unwind must still reach the caller, once the closing is finished. A shutdown in which nothing unwinds should behave as it does today.

Closing a device here is a sequence of calls into code that this layer does not control. release_on puts DRQ_RELEASE into the shared request block and calls the side's entry. give_back_host_display calls pal_release_slots and then sets RE-INIT through qel_setvar. rdev_shutdown also calls rst_set(6) on the host path, and rdev_shutdown_side calls qel_screenrefresh there. In this library a failure does not always come back as a return value from such calls. It can be thrown as RndUnwind, and every qel_ wrapper can also throw one that a callback left held.

Neither shutdown function is prepared for that. The releases run one after another, and the freeing stands below them as ordinary statements. The order itself is right, because a release needs the entry that is cleared later. But an exception from any release skips everything that follows it: the other drivers, rdev_free_slot, rdev_free_host_info and the clearing of layer.option.

Take rdev_shutdown(0) with host_path false, a display entry that unwinds on opcode 2004, and a well-behaved hard-copy entry. Today the display's release throws and the function ends there. The hard-copy entry never receives 2004, the slots keep their DeviceInfo, and the display entry stays in its slot after what was meant to be the final close. With the new code the unwind is noted, the hard-copy entry receives 2004, the file side is handled next, and the loop frees and clears the three slots. Only then does the function unwind, so a caller using rnd_guard still gets 3.

The side version has the same problem on a smaller scale. With file_flag set and a file entry that unwinds, rdev_shutdown_side(DeviceSide::hardcopy) today releases neither the hard-copy device nor its slot, and rdev_select_display is not reached either. Afterwards the hard-copy release, the switch back to the display, the option test and rdev_free_slot all happen before the unwind continues. The render configuration calls this function for both sides, so a failed reconfiguration should not leave the previous device half open.

I want one small object per shutdown that runs each risky step and remembers whether any of them unwound. ShutdownSteps does this with rnd_guard, which already turns an RndUnwind into a non-zero answer, so no new catch clause is needed. Its finish() calls rnd_unwind when something was noted. If two steps unwind, the caller still sees a single unwind, which is enough because RndUnwind carries no data.

The obvious alternative is an RAII owner whose destructor frees the slots. That would cover the memory, but not the drivers that still have to be told, since those calls can throw themselves and must not do so from a destructor during another unwind. Another candidate is rnd_hold_unwind, which parks an unwind for later. It does not fit here, because a held unwind resumes in the next qel_ wrapper, and the next one may well be the call that frees a slot. A local flag keeps the unwind out of the way until the end.

That property of held unwinds matters in the other direction too. A driver may return normally although a callback during its release has held an unwind, and that unwind would then surface in the middle of the freeing. So after each step run() also calls rnd_resume_held_unwind under the guard, which takes the held unwind over into the flag. The visible consequence is that such an unwind leaves the shutdown at its end instead of at some later host call.

The granularity of the steps deserves some care. If give_back_host_display were one step, an unwind in pal_release_slots would still suppress RE-INIT, and the host would not initialise its display again. I therefore pass the steps object into the helper and make the palette release and the variable two separate steps. rst_set(6) and qel_screenrefresh become steps of their own for the same reason. The opcode is written inside each release step, so every driver finds DRQ_RELEASE in the block whatever the previous one left there.

I leave the freeing calls outside the steps. They are not expected to fail by themselves, and continuing after a half-finished free could free a block twice. rdev_select_display also stays a plain call; it probably only changes which side is current. The position of finish() is important: it must come after the last statement of each path, which means before the early return of the hard-copy branch as well as at the end of the display branch.

After rdev_shutdown_side the side's entry stays in its slot, as it does after an ordinary side shutdown. When the unwind continues, the caller probably does not get as far as installing a new entry, so the old one remains with its DeviceInfo freed. That should be harmless if the next command opens the device again, but I still have to check this in the configuration code. Clearing the entry here would be a separate change, and on the host path it would drop the configured display.

A test should install a display entry that calls rnd_unwind on 2004 and recording entries on the other two sides. It should run rdev_shutdown under rnd_guard and expect 3, one 2004 on each recording entry, and null from rdev_slot_entry for all three sides. A second case should do the same for the hard-copy side with an unwinding file entry and expect rdev_slot_info to be null for the hard-copy side. A third should have an entry that holds an unwind through rnd_host_callback and returns normally. When nothing unwinds, the calls keep their order and finish() does nothing, so the existing shutdown tests should pass as they are.

@@ -4,29 +4,56 @@
 #include "render/output/device_layer.h"
 
 namespace {
+// The steps of one shutdown that call a driver or the host, any of which may unwind. An unwind is
+// noted and the next step still runs, so that the other devices are told and the slots are freed;
+// finish() lets it go on once everything is closed.
+class ShutdownSteps {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        unwound_ |= rnd_guard(step) != 0;
+        // An unwind that a callback held during the step would resume in the next host call, which
+        // may be one that frees a slot: it is taken over here instead.
+        unwound_ |= rnd_guard(rnd_resume_held_unwind) != 0;
+    }
+
+    void finish() const {
+        if (unwound_) {
+            rnd_unwind();
+        }
+    }
+
+private:
+    bool unwound_ = false;
+};
+
 // Tells the drivers to release their devices and then frees what the layer holds for them, for all
 // sides or for one. The release goes straight to a side's own entry, because rdev_send would reach
 // only the current side. On the host path the display is handed back to the host instead. Drivers
 // are told first and the slots cleared afterwards, since the release needs the entry and the
 // option test needs the DeviceInfo.
-void release_on(DeviceSide side) {
+void release_on(ShutdownSteps& steps, DeviceSide side) {
     const DeviceEntry entry = rdev_slot(side).entry;
     unsigned char* request = rdev_request();
     if (entry != nullptr && request != nullptr) {
-        drq_set_word(request, 0, DRQ_RELEASE);
-        entry(request);
+        steps.run([=] {
+            drq_set_word(request, 0, DRQ_RELEASE);
+            entry(request);
+        });
     }
 }
 
 // The host display goes back to the host: its palettes released, and the host told to
 // initialise its display again unless `keep`.
-void give_back_host_display(bool keep) {
-    pal_release_slots();
+void give_back_host_display(ShutdownSteps& steps, bool keep) {
+    steps.run(pal_release_slots);
     if (!keep) {
-        QelItem value{};
-        value.type = RV_SHORT;
-        value.value.int16 = 8;
-        qel_setvar("RE-INIT", &value);
+        steps.run([] {
+            QelItem value{};
+            value.type = RV_SHORT;
+            value.value.int16 = 8;
+            qel_setvar("RE-INIT", &value);
+        });
     }
 }
 
@@ -43,16 +70,17 @@
         slot.line_capacity = 0;
     }
     rdev_select_display();
+    ShutdownSteps steps;
     // Without a request block no driver can be told anything, but the memory below is still freed.
     if (layer.request != nullptr) {
         if (layer.host_path) {
-            give_back_host_display(keep_display != 0);
-            rst_set(6);
+            give_back_host_display(steps, keep_display != 0);
+            steps.run([] { rst_set(6); });
         } else {
-            release_on(DeviceSide::display);
+            release_on(steps, DeviceSide::display);
         }
-        release_on(DeviceSide::hardcopy);
-        release_on(DeviceSide::file);
+        release_on(steps, DeviceSide::hardcopy);
+        release_on(steps, DeviceSide::file);
     }
     for (DeviceSide side : {DeviceSide::display, DeviceSide::hardcopy, DeviceSide::file}) {
         rdev_free_slot(side);
@@ -63,29 +91,32 @@
     rdev_free_host_info();
     rdev_preset_file_name(nullptr);
     layer.option = false;
+    steps.finish();
 }
 
 void rdev_shutdown_side(DeviceSide side) {
     DeviceLayer& layer = rdev_layer();
+    ShutdownSteps steps;
     if (side != DeviceSide::display) {
         // file_flag has to be read before rdev_select_display clears it.
         if (layer.file_flag) {
-            release_on(DeviceSide::file);
+            release_on(steps, DeviceSide::file);
         }
-        release_on(DeviceSide::hardcopy);
+        release_on(steps, DeviceSide::hardcopy);
         rdev_select_display();
         // The capability is tested before rdev_free_slot takes the info away.
         if (supports_option(rdev_slot(DeviceSide::hardcopy).info, 1)) {
             layer.option = false;
         }
         rdev_free_slot(DeviceSide::hardcopy);
+        steps.finish();
         return;
     }
     if (layer.host_path) {
-        give_back_host_display(false);
-        qel_screenrefresh();
+        give_back_host_display(steps, false);
+        steps.run(qel_screenrefresh);
     } else {
-        release_on(DeviceSide::display);
+        release_on(steps, DeviceSide::display);
     }
     // On the host path the option came from the host, so its description is the one tested, with
     // bit 2 as in rdev_open.
@@ -96,4 +127,5 @@
     }
     rdev_free_slot(DeviceSide::display);
     rdev_free_host_info();
+    steps.finish();
 }
